The searches over the drive's stored entries are written out by hand in one function after another. content_of, create, serve_public and stored each restate that a trashed entry does not count. trash and trash_entry carry the same id loop, and move and recover match ids in ways of their own. For these functions, the rule about the recycle bin and the rule for matching ids should each be stated once, so that a later change to either rule cannot reach one function and miss another. Replies, stored state, refusal texts and the order of reported ids must stay as they are.

The fake drive keeps its files and folders in one vector, entries_, and these functions answer by walking that vector. They ask two kinds of question. Some want the first entry that is not in the recycle bin and fits a condition. Others take ids from a request and change the entries that carry them. Neither question has a home of its own today, so each function spells out the walk again.

The first kind appears four times. content_of tests the filename and then !entry.trashed, and serve_public tests the same two things against the name taken from the path. stored puts the trashed test first and adds the parent folder. create uses std::find_if with !e.trashed beside the etag and size. These are four spellings of one rule, and a reader has to compare them to learn that they agree.

The second kind varies more. trash_entry and trash both run entry.trashed |= entry.fileId == id over the vector, and a comment in trash_entry even says that it is the same loop as the trash call. recover nests the same two loops but skips with continue. move turns the nesting round: it walks the entries and searches the id list for each one through a local lambda called named.

Nothing here gives a wrong answer. The cost comes with the next change. If the stand-in had to treat some further state like the recycle bin, I would have to find four conditions and change them alike. Missing one would make a test double disagree with itself: a create could be refused for a duplicate name while the public address answers 404 for the same file. A fault of that sort looks like a bug in the client under test, which is the worst place to go looking for it.

I therefore want two small building blocks. first_live takes the entries and a condition, passes over trashed entries itself, and returns a pointer to the first match or null. for_each_named takes the entries, a list of ids and a change, and calls the change on each entry whose fileId equals a listed id. Two thin functions sit on top: live_by_name, for the search that content_of and serve_public share, and trash_named, for the step that trash and trash_entry share.

I put them in the unnamed namespace as free functions that take the vector as a parameter, and I do not make them private members. CloudEntry is an ordinary struct in the same namespace, so they need nothing private, and the class declaration stays as it is. The conditions and changes are passed as template parameters, which lets the lambdas in the member functions go on using private state such as removed_folders_.

An index keyed by id or by name is the other obvious route, and I decide against it. Two live entries may share a filename in different folders, and content_of promises the first one, so a name index would need to preserve storage order and follow every trash, move and recover. A stand-in drive in tests probably never holds enough entries for a linear walk to matter.

Order is the first thing I have to keep. first_live goes through std::find_if from the beginning, so it picks the same entry as the present loops. Take an a.png with id 1000 that is trashed in folder 5, and a second a.png with id 1001 that is live in folder 6. Today content_of("a.png") skips 1000 and returns the bytes of 1001, and stored("a.png", 5) returns null. With first_live, 1000 is rejected before the name is even compared, 1001 is found by name, and the search with parent 5 still ends in null.

In for_each_named the ids form the outer loop and the entries the inner one, and that nesting is deliberate. recover reports abnormalFileIDs in the order in which the request lists them. Suppose entries 10 and 12 are stored in that order, both trashed, with their folder 555 in removed_folders_, and the request sends fileIDs [12, 10, 99]. Today the answer is [12, 10], and 99 is passed over because nothing matches it. With ids outside, the result is again [12, 10]. Walking the entries outside would give [10, 12], which a test comparing the array would notice.

Repeated ids need the same care. If that request sends [12, 12], today 12 is reported twice, because the entry stays trashed and matches again. for_each_named does not drop duplicates, so 12 is still reported twice. For an entry whose folder still exists, the first visit clears trashed and the second finds nothing to do, as now.

move is the function whose shape changes most. It has to look at every named entry before it touches any, so it becomes two passes: the first throws failure(1, kAlreadyThere) when a named entry already has the target as its parentFileId, and the second assigns the new parent. With FileIds [10, 11] and toParentFileId 7, where 11 already lies in 7, std::any_of finds 11 today and nothing moves. In the new form the first pass accepts 10, throws at 11, and the second pass never starts, so 10 keeps its folder. The different nesting does not matter here, because the refusal is the same whichever entry triggers it and the assignment can be repeated harmlessly.

Pointer lifetime deserves a look, because first_live returns an address inside the vector. In create, the match is used in store(upload, same->content). store probably appends to the vector, but the iterator used today has the same limit, and the content is copied into its by-value parameter before the call begins. content_of and serve_public only read through the pointer and then return, and stored hands it to create, which only compares it with null. I state the limit in the comment on first_live, since a later caller might not think of it.

Locking does not change. content_of and trash_entry take mutex_ before they search, and the new functions lock nothing themselves. The request handlers probably already run with the mutex held, so a lock inside the helpers would deadlock on a plain std::mutex.

The tests that use this drive add entries with ids of their own, remove folder 555 and read back bytes by name, so they already exercise much of this. What I would make sure is pinned down is a trashed and a live file of the same name, an abnormal list whose ids are not in storage order, and a move refused because of its last id, with the parents of the earlier ids checked afterwards. All of these hold before the change as well as after it, which is exactly what they should show.

@@ -62,6 +62,41 @@
     return params;
 }
 
+// The one place that says which entries count as live: those in the recycle bin are passed over.
+// Returns the first live entry, in stored order, that `matches` accepts, or null. The pointer is
+// valid only until `entries` grows.
+template <class Matches>
+const CloudEntry* first_live(const std::vector<CloudEntry>& entries, Matches matches) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&matches](const CloudEntry& e) { return !e.trashed && matches(e); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// By filename alone, in any folder.
+const CloudEntry* live_by_name(const std::vector<CloudEntry>& entries,
+                               const std::string& filename) {
+    return first_live(entries, [&](const CloudEntry& e) { return e.filename == filename; });
+}
+
+// Calls `change` on the entries with the given ids, trashed ones included, in the order of `ids`.
+// An id given twice is visited twice; an id that matches no entry is ignored.
+template <class Change>
+void for_each_named(std::vector<CloudEntry>& entries, const std::vector<long long>& ids,
+                    Change change) {
+    for (const long long id : ids) {
+        for (auto& entry : entries) {
+            if (entry.fileId == id) {
+                change(entry);
+            }
+        }
+    }
+}
+
+void trash_named(std::vector<CloudEntry>& entries, const std::vector<long long>& ids) {
+    for_each_named(entries, ids, [](CloudEntry& entry) { entry.trashed = true; });
+}
+
 }  // namespace
 
 std::string cloud_reply(int code, const std::string& message, const Json& data) {
@@ -228,10 +263,8 @@
 // Matches by name in any folder and returns the first entry that is not trashed.
 std::optional<std::string> FakeCloud123::content_of(const std::string& filename) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (entry.filename == filename && !entry.trashed) {
-            return entry.content;
-        }
+    if (const CloudEntry* found = live_by_name(entries_, filename)) {
+        return found->content;
     }
     return std::nullopt;
 }
@@ -248,10 +281,8 @@
 
 void FakeCloud123::trash_entry(long long id) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-        // An unknown id changes nothing; the same loop as the trash call.
-        entry.trashed |= entry.fileId == id;
-    }
+    // An unknown id changes nothing, as in the trash call.
+    trash_named(entries_, {id});
 }
 
 void FakeCloud123::remove_folder(long long id) {
@@ -479,10 +510,10 @@
     }
     // Instant upload: any live file with the same etag and size, in any folder, is copied into a
     // new entry at once, and no preupload id is returned.
-    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const CloudEntry& e) {
-        return !e.trashed && e.etag == upload.etag && e.size == upload.size;
+    const CloudEntry* same = first_live(entries_, [&](const CloudEntry& e) {
+        return e.etag == upload.etag && e.size == upload.size;
     });
-    if (same != entries_.end()) {
+    if (same != nullptr) {
         const long long id = store(upload, same->content);
         return {{"fileID", id}, {"reuse", true}, {"preuploadID", ""}, {"sliceSize", slice_size_}};
     }
@@ -617,11 +648,7 @@
 
 Json FakeCloud123::trash(const Json& body) {
     // Ids that match no entry are ignored, and the reply's data is null.
-    for (const long long id : body.at("FileIds").get<std::vector<long long>>()) {
-        for (auto& entry : entries_) {
-            entry.trashed |= entry.fileId == id;
-        }
-    }
+    trash_named(entries_, body.at("FileIds").get<std::vector<long long>>());
     return nullptr;
 }
 
@@ -629,39 +656,32 @@
 Json FakeCloud123::move(const Json& body) {
     const auto ids = body.at("FileIds").get<std::vector<long long>>();
     const long long to = body.at("toParentFileId").get<long long>();
-    const auto named = [&ids](const CloudEntry& e) {
-        return std::find(ids.begin(), ids.end(), e.fileId) != ids.end();
-    };
     // The check runs before any change, so a refused move leaves every file where it was.
-    if (std::any_of(entries_.begin(), entries_.end(),
-                    [&](const CloudEntry& e) { return named(e) && e.parentFileId == to; })) {
-        throw failure(1, kAlreadyThere);
-    }
-    for (auto& entry : entries_) {
-        if (named(entry)) {
-            entry.parentFileId = to;
-        }
-    }
+    for_each_named(entries_, ids, [to](const CloudEntry& entry) {
+        if (entry.parentFileId == to) {
+            throw failure(1, kAlreadyThere);
+        }
+    });
+    for_each_named(entries_, ids, [to](CloudEntry& entry) { entry.parentFileId = to; });
     return nullptr;
 }
 
 // Trashed files go back where they were, unless their folder is gone.
 Json FakeCloud123::recover(const Json& body) {
     Json abnormal = Json::array();
-    for (const long long id : body.at("fileIDs").get<std::vector<long long>>()) {
-        for (auto& entry : entries_) {
-            // Ids that are unknown or not in the bin are skipped silently and are not reported as
-            // abnormal.
-            if (entry.fileId != id || !entry.trashed) {
-                continue;
-            }
-            if (removed_folders_.count(entry.parentFileId) > 0) {
-                abnormal.push_back(id);
-            } else {
-                entry.trashed = false;
-            }
-        }
-    }
+    const auto ids = body.at("fileIDs").get<std::vector<long long>>();
+    for_each_named(entries_, ids, [&](CloudEntry& entry) {
+        // Ids that are unknown or not in the bin are skipped silently and are not reported as
+        // abnormal.
+        if (!entry.trashed) {
+            return;
+        }
+        if (removed_folders_.count(entry.parentFileId) > 0) {
+            abnormal.push_back(entry.fileId);
+        } else {
+            entry.trashed = false;
+        }
+    });
     return {{"abnormalFileIDs", abnormal}};
 }
 
@@ -669,13 +689,11 @@
     // Looks up by filename alone, in any folder; the first live entry is served, and trashed
     // entries give 404.
     const std::string name = request.path.substr(std::string_view(kPublic).size());
-    for (const auto& entry : entries_) {
-        if (entry.filename == name && !entry.trashed) {
-            Response reply;
-            reply.headers = {{"Content-Type", "application/octet-stream"}};
-            reply.body = entry.content;
-            return reply;
-        }
+    if (const CloudEntry* found = live_by_name(entries_, name)) {
+        Response reply;
+        reply.headers = {{"Content-Type", "application/octet-stream"}};
+        reply.body = found->content;
+        return reply;
     }
     Response missing;
     missing.status = 404;
@@ -686,12 +704,9 @@
 // Returns a pointer into entries_; it is valid only until the vector grows and only while mutex_
 // is held.
 const CloudEntry* FakeCloud123::stored(const std::string& filename, long long parent) const {
-    for (const auto& entry : entries_) {
-        if (!entry.trashed && entry.filename == filename && entry.parentFileId == parent) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return first_live(entries_, [&](const CloudEntry& e) {
+        return e.filename == filename && e.parentFileId == parent;
+    });
 }
 
 // Size and etag are computed from the stored content, not copied from the upload's announced
